Check boxes and radio buttons ignore the skin. The global sheet gives them only the general text colour, so their boxes and marks are left to the widget style, and a disabled one keeps the text colour of an enabled one. The message-box sheet says nothing about them at all. Make both kinds follow the current theme in the global sheet and in message boxes: frame, fill, mark, hover, keyboard focus and disabled look, including the partly checked state of a check box. Input arrows must look as they do today.

The base rules cover QWidget, QLabel, QFrame and QToolTip. A check box or radio button therefore matches only `QWidget { color: {fg_primary}; }`, which colours its text. The square or circle beside the text, and the mark inside it, get no rule there, so the widget style draws them with whatever palette it has. That palette probably does not follow the skin tokens, in which case the indicators are the one part of a form that can look wrong after a theme switch.

The disabled state has a second gap, and it follows directly from the same rule. The QWidget rule has no `:disabled` counterpart, so the style sheet gives the text fg_primary whether or not the control is enabled. A disabled check box then reads as if it could be clicked.

The message-box sheet has its own version of the problem. It is scoped to QMessageBox so that one box can carry it alone, and it has rules for the box, its QLabel and its QPushButton children. If a box carries a check box and has no styled parent window, nothing sets even the text colour of that check box. The same control rules are needed there, with the QMessageBox scope in front of each selector.

I want one set of rules used twice rather than two copies that drift apart. A helper, `toggle_style()`, takes the scope as a string: empty for the base rules, and "QMessageBox " with its trailing space for the message box. The first selector then becomes `QCheckBox` in one sheet and `QMessageBox QCheckBox` in the other. Appending the result to the base rules also keeps the order of the global sheet as the header documents it, because these are still base rules.

The frame and the fill need no image, since a style sheet can draw a border, a background and rounded corners by itself. Only the marks need drawing: a tick, a dash for the partly checked state and a dot for the radio button. Drawing complete indicators as images would need a separate picture for each combination of hover, focus and checked state. With the frame in the rules, six small marks cover each theme, three in the normal colour and three in the disabled one.

Style sheets take images only from files, and `arrow_image()` already solves that with a temporary folder, a check for an existing file, a transparent QImage and a PNG save. Copying those steps for the marks would create a second folder and a second version of the same logic. I would move them into `drawn_image()`, which takes a name, a size and a callable that paints. `arrow_image()` keeps its signature and its triangles, and `mark_image()` becomes the second user.

The arrows must come out unchanged, so I check one by value. For the colour "#8a8a8a" drawn downward, the present code builds the file name arrow-down-8a8a8a.png and paints the triangle (1,1), (17,1), (9,9) on an 18 by 10 image. With the split, the name passed on is arrow-down-8a8a8a, the shared part adds the slash and the .png extension, and the same triangle is painted on the same size with antialiasing still set. The path inside the folder and the picture are both the same.

The marks take a QColor from `get_qcolor()` instead of a string. Their file names use the colour in its alpha-carrying hexadecimal form without the '#', so opaque white gives mark-check-ffffffff.png. Two colours that differ only in alpha therefore get two files, and no character of a colour string can end up in a path by accident. The shape is part of the name as well, because the existence check would otherwise hand back a dash where a tick is wanted.

For the colours I reuse pairs that are meant to be read together. A checked indicator is filled with btn_primary_bg and its mark is btn_primary_fg, as on a primary button. A disabled one has a bg_secondary fill and a fg_disabled mark, as disabled input fields do. The frame of an unchecked box uses fg_secondary, the token the input arrows take, because that frame is the only thing that shows there is something to click.

The order of the rules matters. `:checked`, `:hover`, `:focus` and `:disabled` each count as one pseudo-state, so when two of them apply, the later rule wins. I put checked first, then hover and focus, so that keyboard focus can still change the border of a ticked box. Disabled comes last and overrides the fill and the border. The disabled marks use two pseudo-states, such as `:checked:disabled`, and so take precedence over the plain checked image.

As an example, take a disabled, ticked check box in a window with the global sheet. Under the present rules its text is fg_primary and its indicator is whatever the widget style paints. Under the new ones the text is fg_disabled, the frame is fg_disabled, the fill is bg_secondary, and the tick is the image drawn in fg_disabled. Once it is enabled again, the text returns to fg_primary, the fill becomes btn_primary_bg and the tick btn_primary_fg.

The placeholders for the scope and the six image paths are not tokens, and `fill()` would treat a name like {check} as a colour. They have to be replaced before `fill()` runs, as the input rules probably already do for their arrows. {check} and {check_off} do not collide, because the closing brace is part of the text being searched for. If an image could not be saved, the indicator would still be filled when checked, so the state would stay readable without its mark.

The indicator is 14 pixels wide inside a 1 pixel border, so it measures 16 in total and a radius of 8 turns the radio button into a circle. The marks are painted at 28 by 28, twice the shown size, for the same high-density reason as the arrows. The tick runs from (6,15) through (12,21) to (22,8) with a pen of width 4, so its round ends stay inside the image. Callers need no change: the main window builds on `get_global_style()`, and the dialogs that call `apply_messagebox_style()` set whatever `get_messagebox_style()` returns. A widget with its own sheet for these controls keeps it, since Qt prefers the nearer sheet.

A test should check that neither sheet still contains an unreplaced placeholder, and that every image path in them names a file that loads. It should also confirm that the check box selectors in the message-box sheet all start with QMessageBox, so the scope cannot get lost. A rendered check would be worth having too: grab a check box in its checked and disabled states in both themes, and compare the fill with the expected token. For the arrows it is enough to pin the 18 by 10 size and the colour at the centre.

@@ -2,9 +2,11 @@
  * Builds the program's Qt style sheets from templates: fill() swaps each placeholder for the
  * current skin's colour, size or radius, so every string reflects the theme at the moment it is
  * built and a sheet set before a switch keeps the old colours. get_global_style() joins the base
- * rules with the secondary button, input, scroll bar, menu and splitter rules. Input arrows are
- * PNG files drawn by arrow_image(), and message boxes get their own sheet plus the badge icons
- * from message_icon().
+ * rules with the secondary button, input, scroll bar, menu and splitter rules. Input arrows and
+ * the marks of check boxes and radio buttons are PNG files drawn by arrow_image() and
+ * mark_image(), and message boxes get their own sheet plus the badge icons from message_icon().
+ * toggle_style() holds the check box and radio button rules, which both the base rules and the
+ * message-box sheet carry.
  */
 #include "ui/skin/styles.h"
 
@@ -16,42 +18,84 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <functional>
+
 namespace {
 
-// A small arrow in the given colour, drawn once per colour into a folder that lives as long as
-// the process: style sheets take images only from files.
-QString arrow_image(const QString &colour, bool up)
+// Draws an image of the given pixel size into a folder that lives as long as the process and
+// returns its path: style sheets take images only from files. Each name is drawn once, so it has
+// to tell both the shape and the colour.
+QString drawn_image(const QString &name, const QSize &size,
+                    const std::function<void(QPainter &)> &draw)
 {
     // Created once; being static it is removed with its files when the process exits normally.
     static QTemporaryDir folder;
-    // One file per direction and colour without its leading '#': "#8a8a8a" drawn upward becomes
-    // arrow-up-8a8a8a.png.
-    const QString path = folder.path() + QStringLiteral("/arrow-%1-%2.png")
-                                             .arg(up ? QStringLiteral("up") : QStringLiteral("down"),
-                                                  colour.mid(1));
-    // A colour already drawn is reused, so each theme switch draws at most the arrows of new
+    const QString path = folder.path() + QStringLiteral("/%1.png").arg(name);
+    // A colour already drawn is reused, so each theme switch draws at most the images of new
     // colours.
     if (QFileInfo::exists(path))
         return path;
-    // Drawn at twice the size it is shown, for high-density screens.
-    QImage image(18, 10, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(colour));
-    // Triangles within the 18 by 10 image, a pixel in from the edges, with the point at x = 9.
-    const QPolygonF down{{1, 1}, {17, 1}, {9, 9}};
-    const QPolygonF upward{{1, 9}, {17, 9}, {9, 1}};
-    painter.drawPolygon(up ? upward : down);
+    draw(painter);
     painter.end();
     image.save(path, "PNG");
     return path;
+}
+
+// A small arrow in the given colour.
+QString arrow_image(const QString &colour, bool up)
+{
+    // One file per direction and colour without its leading '#': "#8a8a8a" drawn upward becomes
+    // arrow-up-8a8a8a.png.
+    const QString name = QStringLiteral("arrow-%1-%2")
+                             .arg(up ? QStringLiteral("up") : QStringLiteral("down"),
+                                  colour.mid(1));
+    // Drawn at twice the size it is shown, for high-density screens.
+    return drawn_image(name, QSize(18, 10), [&colour, up](QPainter &painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(colour));
+        // Triangles within the 18 by 10 image, a pixel in from the edges, with the point at x = 9.
+        const QPolygonF down{{1, 1}, {17, 1}, {9, 9}};
+        const QPolygonF upward{{1, 9}, {17, 9}, {9, 1}};
+        painter.drawPolygon(up ? upward : down);
+    });
+}
+
+// What an indicator shows: a tick, the dash of a partly checked box, or a radio button's dot.
+enum class Mark { Check, Dash, Dot };
+
+// The mark alone, in the given colour; the frame and fill around it come from the style sheet.
+QString mark_image(Mark mark, const QColor &colour)
+{
+    const QString shape = mark == Mark::Check  ? QStringLiteral("check")
+                          : mark == Mark::Dash ? QStringLiteral("dash")
+                                               : QStringLiteral("dot");
+    // The alpha is part of the name: an opaque white tick becomes mark-check-ffffffff.png.
+    const QString name =
+        QStringLiteral("mark-%1-%2").arg(shape, colour.name(QColor::HexArgb).mid(1));
+    // Twice the shown size here too.
+    return drawn_image(name, QSize(28, 28), [mark, &colour](QPainter &painter) {
+        if (mark == Mark::Dot) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(QPointF(14, 14), 6, 6);
+            return;
+        }
+        painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPolygonF tick{{6, 15}, {12, 21}, {22, 8}};
+        const QPolygonF dash{{7, 14}, {21, 14}};
+        painter.drawPolyline(mark == Mark::Check ? tick : dash);
+    });
 }
 
 // Replaces every {token} with the token's colour, {size:name} with a size in pixels and
@@ -87,13 +131,48 @@
     return out;
 }
 
+// The rules of check boxes and radio buttons. The scope goes before every selector: empty for the
+// global sheet, "QMessageBox " for a message box's own.
+QString toggle_style(const QString &scope)
+{
+    const QColor mark = get_qcolor(QStringLiteral("btn_primary_fg"));
+    const QColor faded = get_qcolor(QStringLiteral("fg_disabled"));
+    // Between rules of equal weight the later one wins: hover and focus follow checked, so the
+    // focus shows on a ticked box too, and disabled follows them all. The scope and the images are
+    // put in before fill() runs, which would read their placeholders as colour tokens.
+    return fill(QStringLiteral(
+        R"({scope}QCheckBox, {scope}QRadioButton { color: {fg_primary}; }
+{scope}QCheckBox:disabled, {scope}QRadioButton:disabled { color: {fg_disabled}; }
+{scope}QCheckBox::indicator, {scope}QRadioButton::indicator { background-color: {bg_primary}; border: 1px solid {fg_secondary}; width: 14px; height: 14px; }
+{scope}QCheckBox::indicator { border-radius: {radius:small}; }
+{scope}QRadioButton::indicator { border-radius: 8px; }
+{scope}QCheckBox::indicator:checked, {scope}QCheckBox::indicator:indeterminate, {scope}QRadioButton::indicator:checked { background-color: {btn_primary_bg}; border-color: {btn_primary_bg}; }
+{scope}QCheckBox::indicator:checked { image: url({check}); }
+{scope}QCheckBox::indicator:indeterminate { image: url({dash}); }
+{scope}QRadioButton::indicator:checked { image: url({dot}); }
+{scope}QCheckBox::indicator:hover, {scope}QRadioButton::indicator:hover { border-color: {border_focus}; }
+{scope}QCheckBox::indicator:focus, {scope}QRadioButton::indicator:focus { border-color: {border_focus}; }
+{scope}QCheckBox::indicator:disabled, {scope}QRadioButton::indicator:disabled { background-color: {bg_secondary}; border-color: {fg_disabled}; }
+{scope}QCheckBox::indicator:checked:disabled { image: url({check_off}); }
+{scope}QCheckBox::indicator:indeterminate:disabled { image: url({dash_off}); }
+{scope}QRadioButton::indicator:checked:disabled { image: url({dot_off}); })")
+                    .replace(QStringLiteral("{scope}"), scope)
+                    .replace(QStringLiteral("{check}"), mark_image(Mark::Check, mark))
+                    .replace(QStringLiteral("{dash}"), mark_image(Mark::Dash, mark))
+                    .replace(QStringLiteral("{dot}"), mark_image(Mark::Dot, mark))
+                    .replace(QStringLiteral("{check_off}"), mark_image(Mark::Check, faded))
+                    .replace(QStringLiteral("{dash_off}"), mark_image(Mark::Dash, faded))
+                    .replace(QStringLiteral("{dot_off}"), mark_image(Mark::Dot, faded)));
+}
+
 QString global_base_style()
 {
     // Transparent label backgrounds let labels show whatever is behind them.
     return fill(QStringLiteral(R"(QWidget { color: {fg_primary}; }
 QLabel { color: {fg_primary}; background: transparent; }
 QFrame { border: none; }
-QToolTip { background-color: {bg_secondary}; color: {fg_primary}; border: 1px solid {border}; padding: 4px; })"));
+QToolTip { background-color: {bg_secondary}; color: {fg_primary}; border: 1px solid {border}; padding: 4px; })")) +
+           QLatin1Char('\n') + toggle_style(QString());
 }
 
 } // namespace
@@ -188,13 +267,15 @@
 
 QString get_messagebox_style()
 {
-    // Scoped to QMessageBox so it can be set on one box alone without touching other widgets.
+    // Scoped to QMessageBox so it can be set on one box alone without touching other widgets. The
+    // check box rules come along because a box without a parent window has no global sheet.
     return fill(
         QStringLiteral(R"(QMessageBox { background-color: {bg_primary}; color: {fg_primary}; }
 QMessageBox QLabel { color: {fg_primary}; }
 QMessageBox QPushButton { background-color: {bg_tertiary}; color: {fg_primary}; border: 1px solid {border}; padding: 6px 16px; border-radius: 4px; min-width: 60px; }
 QMessageBox QPushButton:hover { background-color: {bg_hover}; }
-QMessageBox QPushButton:pressed { background-color: {bg_selected}; color: {fg_selected}; })"));
+QMessageBox QPushButton:pressed { background-color: {bg_selected}; color: {fg_selected}; })")) +
+           QLatin1Char('\n') + toggle_style(QStringLiteral("QMessageBox "));
 }
 
 void apply_messagebox_style(QMessageBox *box)
